The chart page tests hardly cover the separate full-screen windows of the K-line and intraday charts. Nothing checks that a double click opens or hides them, or that opening a fractal view's twin leaves them closed. After a code change only two panes are compared, and after the wizard's change only two fractal views. Against the hubserver, only the charts in the tabs are painted. Please cover these windows as closely as the twins: how they start, open and hide, the code in every pane, and the bars they paint. Keep everything checked today.

The chart page has two families of separate full-screen windows. Views 10 to 13 are the twins of the fractal views, and the K-line and intraday windows have one copy each, reached through kline_window_full() and fline_window_full(). The main window opens those two copies through the same slot as the twins, view_doubleClicked, under the numbers 4 and 5. The present tests treat the two families very differently.

In doubleClickOpensTwin the checks for other open windows run over 10 to 13. The loop after the numbers that belong to no window, which are -1, 6, 9, 14 and 100, covers the same four. If the number 14 opened the K-line copy by mistake, the test would still pass, because it never asks whether that copy is visible. The comment there says that such numbers change nothing, so the check should cover all six separate windows.

The construction test has a similar gap. It compares the tab texts and confirms that the tab widget holds the fractal view, the intraday window and the K-line window, but these lines go no further than the tabs. For each chart window I want to know that its copy is a window of its own, that it starts hidden, and that both send the same number. The double click relies on that number.

In codeChange the four chart windows are compared by their code member, but only two panes are looked at: the bottom pane of the K-line window in the tab and the top pane of the intraday copy. Each window has three panes, so twelve panes should follow the code and ten of them are unchecked. A pane draws from its own win.code, so a stale pane would show another security beside two correct ones.

The second half of codeChange is weaker still. After showCodes with 399006 and 300001 it looks at views 12 and 11 and at the feed's codes. The host interface promises the index code on views 0, 10, 2 and 12, and the chosen code on views 1, 11, 3 and 13 and on the chart windows. This second change is also the valuable one for the copies: the first round of checks has already asked for them, so they certainly exist by then. Copies are built late, so the first change may meet them unbuilt.

I therefore want one description of what showing a pair means and to apply it after both changes. A helper that uses QCOMPARE inside itself would only return from the helper, and the test would carry on after a failure. I prefer a function that returns a text naming every view or window with a wrong code, compared with an empty QString in the test body. A failure then stops the test and prints the culprits.

Take the row with code 000001 and index 399001, and suppose one pane of the K-line copy keeps 999999. Today the test passes, because no pane of that copy is read. With the new check the text is something like "window 4: 000001, 000001, 999999, 000001", where the window's own code comes first and the panes follow. When everything is right, the text is empty and the comparison succeeds. The index parity is simple here: the even view numbers carry the index and the odd ones carry the code.

The panes of the intraday window include types whose headers this test does not include. Naming each pane member would need those headers, and one forgotten member would bring the gap back. Instead I go through the child widgets and keep those that dynamic_cast to AutoGrid, which is the base class of the panes. The cast does not depend on AutoGrid having its own meta-object. Comparing against a list of exactly four codes also fails when a window has more or fewer than three panes.

For the visibility checks I collect the numbers of all separate windows on screen into a list and compare it with the expected one. In the view 0 row the list must be exactly 10 while the twin is open, and empty after it is hidden and after the numbers without a window. This replaces the two loops over 10 to 13 without losing anything: each twin that had to be hidden still has to be, and now windows 4 and 5 have to be hidden too.

The chart windows get a test of their own. For each of the two numbers the signal comes once from the window in the tab and once from the copy itself, as the existing twin rows do with views 0 and 10. With number 4 and state 0, the K-line copy must become visible and full screen and be the only separate window open. State 1 from the copy must then hide it again. Because the same copy opens twice, reopening after hiding is covered as well.

I emit doubleClicked directly instead of simulating a mouse double click. That matches the twin test and keeps this test on the main window's part, namely which window opens for which number. How a mouse event over a pane reaches its chart window is a matter for the chart windows' own tests. The argument is from->view(), so the number really is the one that the window itself reports. I wait with QTRY_VERIFY for both transitions, so the test does not depend on the signal being delivered at once.

A copy can carry the right code and still paint nothing useful, so the hubserver test needs an extension too. It already grabs the windows in the tabs, requires more than 150 daily bars, and expects 100 minutes in the intraday window. I open each copy by its number, grab it, and read its series. All three panes of the K-line copy must hold the same bar count as the window in the tab, and the top pane of the intraday copy must hold 100 points.

Opening the copies there before grabbing them makes the paint run on a visible full-screen window, as it does for a user. Each copy is hidden again straight away, so the fractal views' grabs that follow start with no chart copy open. I leave those fractal checks as they are, since they concern the views and not the chart windows.

No program code has to change, since all of these expectations follow from what the main window and the chart windows declare. What I have inferred is that both copies are connected to the same slot as the windows in the tabs, which is probably so because the copies report their own double clicks to be hidden. The starting code of the chart windows is not something I can derive with certainty, so the construction test makes no claim about it.

@@ -73,6 +73,51 @@
     }
 };
 
+// Chart window 4 (K-line) or 5 (intraday): the one in the tab widget or its full-screen copy.
+ChartWindow *chart_window(const MainWindow &w, int number, bool full)
+{
+    if (number == 4)
+        return full ? w.kline_window_full() : w.kline_window();
+    return full ? w.fline_window_full() : w.fline_window();
+}
+
+// The numbers of the separate windows on screen: the chart windows' copies and the views' twins.
+QList<int> shown_copies(const MainWindow &w)
+{
+    QList<int> shown;
+    for (int number : {4, 5, 10, 11, 12, 13}) {
+        const QWidget *copy = number < 10 ? static_cast<QWidget *>(chart_window(w, number, true)) : w.chart_view(number);
+        if (copy->isVisible())
+            shown << number;
+    }
+    return shown;
+}
+
+// The views and chart windows that do not show the pair, with their codes; empty when all do.
+QString wrong_codes(const MainWindow &w, const QString &index, const QString &code)
+{
+    QStringList wrong;
+    for (int number : {0, 1, 2, 3, 10, 11, 12, 13}) {
+        const QString sid = w.chart_view(number)->m_strSid;
+        if (sid != (number % 2 ? code : index))
+            wrong << QStringLiteral("view %1: %2").arg(number).arg(sid);
+    }
+    for (int number : {4, 5}) {
+        for (bool full : {false, true}) {
+            // The window's own code, then those of its three panes.
+            const ChartWindow *c = chart_window(w, number, full);
+            QStringList codes{c->code};
+            const QList<QWidget *> children = c->findChildren<QWidget *>();
+            for (QWidget *child : children)
+                if (auto *pane = dynamic_cast<AutoGrid *>(child))
+                    codes << pane->win.code;
+            if (codes != QStringList{code, code, code, code})
+                wrong << QStringLiteral("window %1: %2").arg(number).arg(codes.join(QStringLiteral(", ")));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TstChartPage : public QObject {
@@ -85,6 +130,7 @@
     void buildsViewsAndWindows();
     void doubleClickOpensTwin_data();
     void doubleClickOpensTwin();
+    void doubleClickOpensChartCopy();
     void codeChange_data();
     void codeChange();
     void upDownZoom_data();
@@ -165,6 +211,14 @@
         QCOMPARE(tabs->widget(1), static_cast<QWidget *>(w.fline_window()));
         QCOMPARE(tabs->tabText(2), QStringLiteral("K线"));
         QCOMPARE(tabs->widget(2), static_cast<QWidget *>(w.kline_window()));
+        // The chart windows' full-screen copies: separate windows, hidden, with the same numbers.
+        for (int number : {4, 5}) {
+            const ChartWindow *copy = chart_window(w, number, true);
+            QVERIFY(copy->isWindow());
+            QVERIFY(!copy->isVisible());
+            QCOMPARE(copy->view(), number);
+            QCOMPARE(chart_window(w, number, false)->view(), number);
+        }
 
         // Left column: view 0 over the tabs; right column: view 2 over view 3.
         w.resize(1200, 800);
@@ -220,17 +274,33 @@
         const QWidget *panel = full->m_pZooming;
         QCOMPARE(panel->pos(), QPoint(full->width() - panel->width(), full->height() / 2 - panel->height()));
     }
-    // The other twins stay hidden.
-    for (int other = 10; other < 14; ++other)
-        if (other != twin)
-            QVERIFY(!w.chart_view(other)->isVisible());
+    // The other twins and the chart windows' copies stay hidden.
+    QCOMPARE(shown_copies(w), QList<int>{twin});
     emit full->doubleClicked(twin, 1);
     QVERIFY(!full->isVisible());
     // Numbers of no window change nothing.
     for (int number : {-1, 6, 9, 14, 100})
         w.view_doubleClicked(number, 0);
-    for (int other = 10; other < 14; ++other)
-        QVERIFY(!w.chart_view(other)->isVisible());
+    QCOMPARE(shown_copies(w), QList<int>());
+}
+
+void TstChartPage::doubleClickOpensChartCopy()
+{
+    // The window in the tab and the copy itself both open the copy; the copy hides itself.
+    MainWindow w;
+    for (int number : {4, 5}) {
+        ChartWindow *copy = chart_window(w, number, true);
+        for (bool fromCopy : {false, true}) {
+            ChartWindow *from = chart_window(w, number, fromCopy);
+            emit from->doubleClicked(from->view(), 0);
+            QTRY_VERIFY(copy->isVisible());
+            QVERIFY(copy->isFullScreen());
+            QCOMPARE(shown_copies(w), QList<int>{number});
+            emit copy->doubleClicked(copy->view(), 1);
+            QTRY_VERIFY(!copy->isVisible());
+            QCOMPARE(shown_copies(w), QList<int>());
+        }
+    }
 }
 
 void TstChartPage::codeChange_data()
@@ -249,24 +319,15 @@
     QFETCH(QString, index);
     MainWindow w;
     w.change_chart_code(code);
-    for (int number : {0, 10, 2, 12})
-        QCOMPARE(w.chart_view(number)->m_strSid, index);
-    for (int number : {1, 11, 3, 13})
-        QCOMPARE(w.chart_view(number)->m_strSid, code);
+    QCOMPARE(wrong_codes(w, index, code), QString());
     FenXingThread *feed = w.chart_view(0)->m_pThread;
     QCOMPARE(feed->sids(), (QStringList{index, code}));
     QCOMPARE(feed->sid(), index);
-    for (ChartWindow *c : {static_cast<ChartWindow *>(w.kline_window()), static_cast<ChartWindow *>(w.fline_window()),
-                           static_cast<ChartWindow *>(w.kline_window_full()),
-                           static_cast<ChartWindow *>(w.fline_window_full())})
-        QCOMPARE(c->code, code);
-    QCOMPARE(w.kline_window()->bottomPane->win.code, code);
-    QCOMPARE(w.fline_window_full()->topPane->win.code, code);
-
-    // The keyboard wizard reaches the same change through the host.
+
+    // The keyboard wizard reaches the same change through the host; the separate windows are
+    // built by now.
     fractal_host()->showCodes(QStringLiteral("399006"), QStringLiteral("300001"));
-    QCOMPARE(w.chart_view(12)->m_strSid, QStringLiteral("399006"));
-    QCOMPARE(w.chart_view(11)->m_strSid, QStringLiteral("300001"));
+    QCOMPARE(wrong_codes(w, QStringLiteral("399006"), QStringLiteral("300001")), QString());
     QCOMPARE(feed->sids(), (QStringList{"399006", "300001"}));
 }
 
@@ -478,6 +539,17 @@
     w.chart_tabs()->setCurrentWidget(w.fline_window());
     w.fline_window()->grab();
     QCOMPARE(int(w.fline_window()->topPane->win.series.bars.size()), 100);
+    // Their full-screen copies paint the same bars.
+    w.view_doubleClicked(4, 0);
+    w.kline_window_full()->grab();
+    QCOMPARE(w.kline_window_full()->topPane->win.series.bars.size(), bars);
+    QCOMPARE(w.kline_window_full()->middlePane->win.series.bars.size(), bars);
+    QCOMPARE(w.kline_window_full()->bottomPane->win.series.bars.size(), bars);
+    w.view_doubleClicked(4, 1);
+    w.view_doubleClicked(5, 0);
+    w.fline_window_full()->grab();
+    QCOMPARE(int(w.fline_window_full()->topPane->win.series.bars.size()), 100);
+    w.view_doubleClicked(5, 1);
     // The fractal views paint the pair: the index above, the stock in the tab "分形".
     w.chart_view(0)->grab();
     QCOMPARE(w.chart_view(0)->m_nLastToday, 99);
